The due payment save test varies only the typed amount. The form also requires a company name and an item name, but every row supplies both, so a save that stopped checking either one would still pass. Please cover both required names, for a new payment and for an edit. Invalid input should put a message on the field at fault and on no other, and should still count as invalid when the database refuses writes. For saves that commit, also check that the item name reaches the stored record. This matters because the form relies on these outcomes to guide the user.

The table in this test carries a single piece of typed input per row, the string `cantidad`, and the loop turns it into a full form through `typed(c.cantidad)`. The invoice, the item name, the state and the rest are fixed inside `typed`, so each row submits the same complete form with a different amount. The two invalid rows are therefore both about the amount: "1.750" on an edit and an empty string on a new record.

`DuePaymentErrors` has three members, `nombre`, `itemNombre` and `cantidad`, and the declaration of `duePaymentErrors` states that both names are required as well. If the item name rule disappeared, every present row would still get its expected result, because none of them leaves that field empty. The same holds for the company name. That is the gap to close, and it comes from the shape of `Case`, which has no way to express a form with a different field missing.

I want each row to hold the whole `DuePaymentInput` instead of only the amount. The existing rows then say `typed("1500")`, `typed("1750")` and so on, and submit the same input as before. The alternative is to add one more string to `Case` for each field, but then every row would repeat two names that it does not care about, and the loop would have to put the form together again. A complete input per row keeps the loop simple and lets `saveDuePayment` receive `c.input` directly.

For the missing fields I add a small helper, `without`, which takes a pointer to a `QString` member of `DuePaymentInput`, starts from `typed("1500")` and empties that one field. Widening `typed` with more parameters would also work, but a call with several strings in a row is easy to misread, while `without(&DuePaymentInput::itemNombre)` says exactly what is wrong with the input. The rest of the form stays valid, so a rejection can only be caused by the emptied field.

The table needs four more rows: each of the two names missing, once for a new record and once for an edit. Both paths matter, because `saveDuePayment` handles them through the same call with a different first argument, and a check that covered only new records would otherwise go unnoticed. The checks already in the loop apply to these rows too: the expected `Resultado` is compared, and the selection has to remain because `done` is false. The new rows must come before the refused one, since the comment above the table says that the block on writes is not lifted.

An `invalido` result says that something is wrong, but not which field. `RecordWrite` leaves that to the form, which shows the message, so the test should ask `duePaymentErrors` about the same input. I give `Case` a `fault` member, a pointer to the `DuePaymentErrors` member that must hold a message, with `nullptr` as its default so that the valid rows need no extra value. The loop then compares `has_value()` of all three members with that pointer. Three separate expectations are better than a loop over the members here, because a failure then prints the name of the field.

With "1.750" the present lines confirm that the save is `invalido` and that record 1 and the selection are kept, but not which field is at fault. Under the new lines the same row also requires that `cantidad` has a message and that `nombre` and `itemNombre` have none. With an empty item name and the amount "1500", which no present row can express, the new row requires `invalido`, a message on `itemNombre` alone, and a selection that is still there. I also tie the two functions together: the save must be `invalido` exactly when `errors.ok()` is false. I check for the presence of messages and not their wording, because the wording is not what this test is about.

The order of validation and writing deserves its own test. The only row that blocks writes uses a valid amount, "99", so it expects `fallido` and says nothing about invalid input in that situation. The new test stores record 1, blocks writes on `MetodoPagoModel`, and then tries an edit with each of the three required fields empty. Each attempt must be `invalido`, and `rechazado()` must be false, because that function is what tells the form to show the database's reason. If the save reached the database first, the result would probably be `fallido` with "disk full". Afterwards one record is still stored and the selection is kept.

For a save that commits, the loop checks the name, the amount, the state, the item count and the due date, but not the item name. Since that field is required, I add a comparison of `m.itemNombre` with `c.input.itemNombre` beside the amount. The amount check keeps its meaning and only reads the string from `c.input.cantidad` now.

I leave a few cases out on purpose. Whether a name made only of blanks or commas counts as missing does not follow from the declared rules, so an expectation there would be a guess. The production code needs no change, because the new expectations follow from what its declarations already promise.

@@ -19,6 +19,13 @@
 
 DuePaymentInput typed(const QString& cantidad) {
     return {"PT Alfa, Tbk", "KLI1", "Bambi", 4, cantidad, "paid", "titip", kIngreso, kIngreso.addDays(3)};
+}
+
+// A form complete but for one text field, left empty, so that nothing else can be at fault.
+DuePaymentInput without(QString DuePaymentInput::*field) {
+    DuePaymentInput input = typed("1500");
+    input.*field = "";
+    return input;
 }
 
 MetodoPagoModel unsent() {
@@ -51,18 +58,29 @@
     struct Case {
         const char* what;
         std::optional<MetodoPagoModel> edited;  // none: a deletion of record 1
-        QString cantidad;
+        DuePaymentInput input;
         bool refused;
         Resultado expected;
+        // The one field whose rule the input breaks; null when it breaks none.
+        std::optional<QString> DuePaymentErrors::*fault = nullptr;
     };
     // The refused row has to stay last, because the block on writes is not lifted and the deletion
     // after the loop relies on it.
     const Case cases[] = {
-        {"a new one", std::nullopt, "1500", false, Resultado::hecho},
-        {"the edit of an unsent one", unsent(), "1750", false, Resultado::hecho},
-        {"an amount with a separator", unsent(), "1.750", false, Resultado::invalido},
-        {"no amount", std::nullopt, "", false, Resultado::invalido},
-        {"a refused edit", unsent(), "99", true, Resultado::fallido},
+        {"a new one", std::nullopt, typed("1500"), false, Resultado::hecho},
+        {"the edit of an unsent one", unsent(), typed("1750"), false, Resultado::hecho},
+        {"an amount with a separator", unsent(), typed("1.750"), false, Resultado::invalido,
+         &DuePaymentErrors::cantidad},
+        {"no amount", std::nullopt, typed(""), false, Resultado::invalido, &DuePaymentErrors::cantidad},
+        {"no company name", std::nullopt, without(&DuePaymentInput::nombre), false, Resultado::invalido,
+         &DuePaymentErrors::nombre},
+        {"an edit without a company name", unsent(), without(&DuePaymentInput::nombre), false,
+         Resultado::invalido, &DuePaymentErrors::nombre},
+        {"no item name", std::nullopt, without(&DuePaymentInput::itemNombre), false, Resultado::invalido,
+         &DuePaymentErrors::itemNombre},
+        {"an edit without an item name", unsent(), without(&DuePaymentInput::itemNombre), false,
+         Resultado::invalido, &DuePaymentErrors::itemNombre},
+        {"a refused edit", unsent(), typed("99"), true, Resultado::fallido},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +90,15 @@
         duePaymentController().metodoPagoSeleccionado.set(unsent());
         if (c.refused) refuseWrites("MetodoPagoModel");
         // A row without an edited record saves a new one.
-        const RecordWrite outcome = run(saveDuePayment(c.edited, typed(c.cantidad)));
+        const RecordWrite outcome = run(saveDuePayment(c.edited, c.input));
         EXPECT_EQ(outcome.resultado, c.expected);
+        // The save is invalid exactly when the form has a message to show, and the message is on the
+        // field at fault and on no other.
+        const DuePaymentErrors errors = duePaymentErrors(c.input);
+        EXPECT_EQ(outcome.resultado == Resultado::invalido, !errors.ok());
+        EXPECT_EQ(errors.nombre.has_value(), c.fault == &DuePaymentErrors::nombre);
+        EXPECT_EQ(errors.itemNombre.has_value(), c.fault == &DuePaymentErrors::itemNombre);
+        EXPECT_EQ(errors.cantidad.has_value(), c.fault == &DuePaymentErrors::cantidad);
         const bool done = c.expected == Resultado::hecho;
         EXPECT_EQ(duePaymentController().metodoPagoSeleccionado.value().has_value(), !done);
         if (c.refused) {
@@ -95,7 +120,8 @@
         EXPECT_EQ(m.nombre, "PT Alfa  Tbk");
         // "1750" is stored as 1750, while "1.750" is turned down as invalid and never read as
         // either 1750 or 1.75.
-        EXPECT_EQ(m.cantidad, c.cantidad.toLongLong());
+        EXPECT_EQ(m.cantidad, c.input.cantidad.toLongLong());
+        EXPECT_EQ(m.itemNombre, c.input.itemNombre);
         EXPECT_EQ(m.estado, "paid");
         EXPECT_EQ(m.itemCantidad, 4);
         EXPECT_EQ(m.fechaVencimiento, kIngreso.addDays(3));
@@ -117,6 +143,21 @@
     EXPECT_TRUE(duePaymentController().metodoPagoSeleccionado.value().has_value());
 }
 
+// With writes blocked, an input that breaks a rule is still invalid and not failed, so the form
+// points at the field instead of showing the database's reason.
+TEST_F(DuePaymentOperationsTest, AMissingRequiredFieldIsInvalidEvenWhenWritesAreRefused) {
+    run(Database().addDuePayment(unsent()));
+    refuseWrites("MetodoPagoModel");
+    for (const auto field :
+         {&DuePaymentInput::nombre, &DuePaymentInput::itemNombre, &DuePaymentInput::cantidad}) {
+        const RecordWrite outcome = run(saveDuePayment(unsent(), without(field)));
+        EXPECT_EQ(outcome.resultado, Resultado::invalido);
+        EXPECT_FALSE(outcome.rechazado());
+    }
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(duePaymentController().metodoPagoSeleccionado.value().has_value());
+}
+
 TEST_F(DuePaymentOperationsTest, ADeletionRemovesTheRecordAndTheSelection) {
     run(Database().addDuePayment(unsent()));
     EXPECT_EQ(run(deleteDuePayment(1)).resultado, Resultado::hecho);
